The image view accepts frames whose rows lie further apart than the image is wide, as camera buffers with padded rows do. The view tests only ever hand it rows exactly one width apart, so a view that ignored the row length would still pass and show sheared pictures. We want padded frames checked at every window pixel for all four pixel types, with the filler between rows never showing. A row length of the width or less should be checked as packed rows. A failing colour comparison should also say which colour was expected.

SetBackImage takes a frame's width, its height and a row length in pixels. By its contract the rows lie that many pixels apart, and a row length of the width or less means packed rows. The RGB case here calls it with w, h and w, so the spacing equals the width. The other cases most likely do the same, since they hand over plain w by h vectors. The row length therefore never makes a difference to what the tests see.

That matters because with equal spacing two quite different readings of the buffer coincide. A view that steps by the row length and a view that steps by the width both find the pixel at column x of row y at index y * w + x. If the copy ignored the row length, the picture would still be right in such a test. On a frame with padded rows it would be sheared, with filler in it.

The natural tool for checking this is mismatches, which compares every window pixel with the image pixel that the zoom and pan put there. At present it accepts only a vector of unsigned char. Its test also demands that green and blue equal red, so it can only ever confirm a grey picture. The RGB case works around this with a nested loop of its own.

I could write one more loop like that for each pixel type, but then the same comparison would exist several times, each with its own failure text. Checking a single pixel per type would be shorter, but one pixel is weak evidence against shear, which grows from row to row. I prefer to let mismatches take any of the four pixel types and to keep one comparison.

To do that, mismatches becomes a template over the pixel type, and a small overloaded function, shownAs, says which colour a pixel appears as. A grey byte gives three equal channels. A 16-bit grey gives its high byte three times, an RGBpixel gives its own channels, and a 32-bit pixel gives red from the lowest byte, then green, then blue. Positions outside the image remain black, now written as Rgb{0, 0, 0} instead of 0.

The 16-bit type needs some care, because its values are reduced to 8 bits somewhere between the buffer and the screen, and I do not want the test to depend on how that step rounds. I therefore give mismatches a tolerance that defaults to 0, and only the 16-bit comparison passes 1. The comparison goes through kvtest::near, which checks that each channel is within the tolerance. With 0 that is equality, so a caller that passes no tolerance is held to the same exact match as before.

A tolerance of 1 does not hide shear. In the pattern, horizontal neighbours normally differ by 7, and by far more where the value wraps. A row that starts a few columns off is thus wrong by much more than one level at nearly every pixel.

Padded frames come from a second helper, padded, which starts with a buffer of rowLength * h filler pixels and copies each image row to its place. The filler is 255 in every channel. The pattern yields values from 16 to 239, and the colours I derive from it are the value, 255 minus the value and half the value. No channel of a real pixel is ever 255, so any filler that reaches the screen counts as a mismatch.

Take the test's size, 61 by 48, and pixel (0, 1), whose pattern value is 16 + 13 = 29. In a packed frame it sits at index 61, whichever way the view steps. With rows 64 apart it sits at index 64, and index 61 is the first filler pixel of row 0. A view that ignored the row length would show 255 there instead of 29. The present arrangement cannot tell these two views apart, whereas the padded frame can.

The colour side shows the same pixel from another angle. Its RGB form is (29, 226, 14). The present condition in mismatches rejects that colour whatever the image holds, because green differs from red. With shownAs the expected value is (29, 226, 14) itself, and the 32-bit form 0xFF0EE21D gives the same three channels.

The short row lengths deserve a check too, since the contract gives them a meaning of their own. The test uses w, w - 1 and 0 beside w + 3 and 2 * w, and it builds the frame with std::max(rowLength, w), so the first three are really packed. If 60 were taken literally, pixel (0, 1) would come from index 60, which is 16 + 196 = 212 and not 29. If 0 were taken literally, every row would repeat row 0.

All five spacings show the same picture for a given type, which carries a trap: a call that did nothing would leave the previous correct picture in place. I call ClearBackImage before each SetBackImage, so a frame that never arrives should show as black. Each type starts with a forced ChangeImageParams, because a type change at an unchanged size does not always replace the buffer. A forced rebuild also resets zoom and pan to zoom 1, centred, which puts the image at the origin of a window of its own size.

The RGB case with odd width can now use mismatches instead of its own loop. One detail must not get lost: the loop ran over h rows, and pixelAt gives (-1, -1, -1) outside the picture, so a picture that was too short failed. mismatches runs over the picture's own height, so I assert that the height equals h first. In return the failure text names the expected colour beside the actual one, which the loop did not do.

The width of 61 is deliberate, because neither the grey rows nor the RGB rows, at 183 bytes, are then a multiple of four bytes. Each check carries a trace with the pixel type and the row length, so a failure points to one combination. std::copy_n and std::max come from the algorithm header, which I include explicitly. I expect the view to pass as it stands, because the expectations follow its stated contract, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +30,45 @@
     return p;
 }
 
+// The colour a view shows for one pixel of a back image.
+Rgb shownAs(unsigned char p)
+{
+    return {p, p, p};
+}
+Rgb shownAs(unsigned short p)
+{
+    return {p >> 8, p >> 8, p >> 8};
+}
+Rgb shownAs(const RGBpixel& p)
+{
+    return {p.r, p.g, p.b};
+}
+Rgb shownAs(uint32_t p)
+{
+    return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+}
+
+// The w x h image with its rows rowLength (w or more) pixels apart and
+// filler between them.
+template <typename Pixel>
+std::vector<Pixel> padded(const std::vector<Pixel>& image, int w, int h, int rowLength, const Pixel& filler)
+{
+    std::vector<Pixel> frame(size_t(rowLength) * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(image.data() + size_t(y) * w, w, frame.data() + size_t(y) * rowLength);
+    return frame;
+}
+
 class ImageViewTest : public ::testing::Test, public gfxtest::FrameTest {};
 
 // Window pixels that do not show the image pixel the view transform puts
 // there (black outside the image), ignoring the first blackColumns columns.
 // At a zoom that is not whole, where implementations round the image's
 // start differently, any image pixel under the window pixel's extent will do.
-int mismatches(const wxImage& shot, const std::vector<unsigned char>& image, int w, int h, double zoom,
-               double panX, double panY, std::string* first, int blackColumns = 0)
+// Each colour channel may be off by up to tolerance.
+template <typename Pixel>
+int mismatches(const wxImage& shot, const std::vector<Pixel>& image, int w, int h, double zoom, double panX,
+               double panY, std::string* first, int blackColumns = 0, int tolerance = 0)
 {
     const bool whole = zoom == std::floor(zoom);
     auto candidates = [&](int x, double pan) {
@@ -44,7 +76,8 @@
         return std::pair<double, double>{a, whole ? a : std::floor((x + 1 - pan) / zoom)};
     };
     auto value = [&](double ix, double iy) {
-        return (ix >= 0 && iy >= 0 && ix < w && iy < h) ? int(image[size_t(iy) * w + size_t(ix)]) : 0;
+        return (ix >= 0 && iy >= 0 && ix < w && iy < h) ? shownAs(image[size_t(iy) * w + size_t(ix)])
+                                                        : Rgb{0, 0, 0};
     };
     int bad = 0;
     for (int y = 0; y < shot.GetHeight(); ++y) {
@@ -55,10 +88,10 @@
             bool ok = false;
             for (double iy : {ys.first, ys.second})
                 for (double ix : {xs.first, xs.second})
-                    ok = ok || (c.r == value(ix, iy) && c.g == c.r && c.b == c.r);
+                    ok = ok || kvtest::near(c, value(ix, iy), tolerance);
             if (!ok && bad++ == 0 && first)
                 *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + kvtest::describe(c) +
-                         ", expected " + std::to_string(value(xs.first, ys.first));
+                         ", expected " + kvtest::describe(value(xs.first, ys.first));
         }
     }
     return bad;
@@ -407,15 +440,9 @@
         view.SetBackImage(image.data(), w, h, w);
         const wxImage shot = kvtest::grab(view);
         ASSERT_EQ(shot.GetWidth(), w);
-        int bad = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const RGBpixel& p = image[size_t(y) * w + x];
-                if (pixelAt(shot, x, y) != (Rgb{p.r, p.g, p.b}) && bad++ == 0)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << kvtest::describe(pixelAt(shot, x, y));
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        ASSERT_EQ(shot.GetHeight(), h);
+        std::string first;
+        EXPECT_EQ(mismatches(shot, image, w, h, 1.0, 0, 0, &first), 0) << first;
     }
     {
         SCOPED_TRACE("the view's own grey buffer, then a caller's RGB buffer");
@@ -449,4 +476,46 @@
     }
 }
 
+// A frame whose rows lie further apart than its width shows its own pixels
+// and none of the filler between the rows; a row length of the width or
+// less means packed rows.
+TEST_F(ImageViewTest, PaddedRowsAreDrawnWithoutTheirFiller)
+{
+    OpenGlCtrl view;
+    const int w = 61, h = 48;
+    ASSERT_TRUE(create(view, {10, 10, 10 + w, 10 + h}));
+    // No channel of any image pixel is 255, the filler's value.
+    const std::vector<unsigned char> grey = pattern(w, h);
+    std::vector<unsigned short> grey16;
+    std::vector<RGBpixel> rgb;
+    std::vector<uint32_t> rgba;
+    for (const unsigned char g : grey) {
+        grey16.push_back((unsigned short)(g * 257));
+        rgb.push_back({g, uint8_t(255 - g), uint8_t(g / 2)});
+        rgba.push_back(0xFF000000u | (uint32_t(g / 2) << 16) | (uint32_t(255 - g) << 8) | g);
+    }
+
+    auto check = [&](const auto& image, const auto& filler, OpenGlCtrl::ImageType type, int tolerance) {
+        view.ChangeImageParams(w, h, true, type);
+        for (int rowLength : {w + 3, 2 * w, w, w - 1, 0}) {
+            SCOPED_TRACE("image type " + std::to_string(int(type)) + ", row length " +
+                         std::to_string(rowLength));
+            auto frame = padded(image, w, h, std::max(rowLength, w), filler);
+            // Cleared first: the picture of the previous frame must not pass.
+            view.ClearBackImage();
+            view.SetBackImage(frame.data(), w, h, rowLength);
+            const wxImage shot = kvtest::grab(view);
+            ASSERT_EQ(shot.GetWidth(), w);
+            ASSERT_EQ(shot.GetHeight(), h);
+            std::string first;
+            EXPECT_EQ(mismatches(shot, image, w, h, 1.0, 0, 0, &first, 0, tolerance), 0) << first;
+        }
+    };
+    // 16-bit values are reduced to 8 bits on the way: one level off will do.
+    check(grey16, (unsigned short)(0xFFFF), OpenGlCtrl::Grey16, 1);
+    check(rgb, RGBpixel{255, 255, 255}, OpenGlCtrl::Rgb24, 0);
+    check(rgba, uint32_t(0xFFFFFFFFu), OpenGlCtrl::Rgba32, 0);
+    check(grey, (unsigned char)(255), OpenGlCtrl::Grey8, 0);
+}
+
 }  // namespace
